When the POSIX test support hits a failing system call, it does not say why. A failed mkdtemp, mprotect, pipe or fork throws a fixed text without the system's reason, and for mprotect also without the address range or the access requested. A program that cannot be executed only gives exit status 127, which the program itself could also return.

The exceptions should carry the system's reason, and the mprotect one should also name the range and access. A failed execve should leave its error number and the program's path in the captured standard error. Status 127 and catching std::runtime_error must keep working.

The failure paths in the test support discard the one fact that would explain them. After mkdtemp, mprotect, pipe2 or fork fails, errno holds the cause, but the code throws a std::runtime_error with a constant such as "mkdtemp failed". A full /tmp, a missing /tmp and a directory without write permission all give the same text. These failures tend to depend on the machine that runs the tests, so whoever reads the log needs the cause in the log itself.

The child side is quieter still. If execve returns, the child goes straight to _exit(127) and writes nothing. Take a program path of "/nonexistent/tool": today the result has exit status 127 and nothing from the child on standard error. A tool that started and chose to return 127 without output looks the same, and so does a file that exists but lacks execute permission. With the new lines the same call still gives 127, but standard error holds "cannot start /nonexistent/tool: errno 2", because ENOENT is 2 on Linux. A missing execute permission gives errno 13 instead.

For the exceptions I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler or a test that expects the old type still works, and its what() appends the system's description to the text I pass. Each text still begins with the present words, "fork failed" for instance, so a search for them still finds it. Formatting std::strerror into a runtime_error by hand would give a similar message, but it would lose the error code, which system_error exposes through code().

mprotect deserves more than the reason, because the reason alone can mislead. Linux answers ENOMEM when part of the range is not mapped, and the description of that is "Cannot allocate memory", which sounds like exhausted memory. So the message also gives the length, the start and the requested access. With start 0x5000, end 0x5110 and PageAccess::ReadOnly on an unmapped range, the present text is "mprotect failed". The new one is "mprotect failed for 0x110 bytes at 0x5000 (read only): Cannot allocate memory". I report start and end - start because those are the values that mprotect receives, not the arguments of the caller.

The moment at which errno is read matters. Building the mprotect message goes through a string stream, which may allocate and disturb errno, so I copy errno into a local first. The other three throws pass errno directly beside a string literal, and its value is taken before the exception's constructor starts to build any string. For the two pipe2 calls the short-circuit || guarantees that errno belongs to the call that failed, whichever of them it was.

The child needs more care than the parent. If the test process has another thread, and a deadline watchdog may well be one, a lock could be held at the moment of the fork and never be released in the child. So the child should neither allocate nor look up an error description, which can involve locale data. I build the text with the program's path before fork, and the child only converts the number with std::to_chars into a local buffer and calls write. That is why this message carries a bare errno number while the exceptions carry words.

I considered a separate close-on-exec pipe that sends errno back, so that the parent could throw. That would turn a result with status 127 into an exception, and a test may rely on receiving the result. Descriptor 2 is already a copy of err[1] at that point, so a line written there ends up in the standardError that ProcessResult already has. The visible difference is that standardError is no longer empty after a failed start. It remains to be checked that no test expects it to be empty together with status 127.

A test should run a path that does not exist and check for exit status 127, and for a standardError that contains the path and ENOENT's number. Another should call ProtectPages on a page that has just been unmapped, catch std::system_error, and check that code() is ENOMEM and that what() names the requested access. The mkdtemp, pipe and fork failures are hard to provoke without restricting the whole process, so I would leave those to review.

@@ -10,21 +10,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <sstream>
+#include <system_error>
 
 // The parent's environment, handed to execve so the child sees the same variables as the test.
 extern char** environ;
 
 namespace corvinade::test {
 
+namespace {
+
+// The access as the message of a failed mprotect names it.
+const char* AccessName(PageAccess access) {
+  return access == PageAccess::None       ? "no access"
+         : access == PageAccess::ReadOnly ? "read only"
+                                          : "read and write";
+}
+
+// Writes `prefix`, the number `error` and a line break to standard error, in a forked child whose
+// execve failed. Another thread may have held a lock at the fork, so nothing here allocates or
+// looks up the error's description: the number has to do.
+void WriteStartFailure(const std::string& prefix, int error) {
+  char number[16];
+  const std::to_chars_result end = std::to_chars(number, number + sizeof number - 1, error);
+  *end.ptr = '\n';
+  const auto length = static_cast<std::size_t>(end.ptr - number) + 1;
+  if (::write(2, prefix.data(), prefix.size()) < 0 || ::write(2, number, length) < 0) {
+    // Nothing more to do: the exit status still tells of the failure.
+  }
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place, so on success pattern holds the created
 // directory's name; a failure throws, so every constructed TempDir names an existing directory.
 TempDir::TempDir() {
   std::string pattern = "/tmp/corvinade-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
   }
   path_ = pattern;
 }
@@ -53,7 +79,11 @@
                          : access == PageAccess::ReadOnly ? PROT_READ
                                                           : PROT_READ | PROT_WRITE;
   if (::mprotect(reinterpret_cast<void*>(start), end - start, protection) != 0) {
-    throw std::runtime_error("mprotect failed");
+    const int error = errno;  // before the stream below can change it
+    std::ostringstream what;
+    what << "mprotect failed for 0x" << std::hex << (end - start) << " bytes at 0x" << start << " ("
+         << AccessName(access) << ")";
+    throw std::system_error(error, std::generic_category(), what.str());
   }
 }
 
@@ -65,17 +95,19 @@
   int out[2];
   int err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   std::vector<char*> args;
   for (const std::string& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
+  // Also built before fork, so that the child need not allocate to report a failed execve.
+  const std::string startFailure = "cannot start " + program + ": errno ";
 
   const pid_t child = ::fork();
   if (child < 0) {
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   }
   if (child == 0) {
     // Standard input comes from /dev/null, so a tool that reads it sees end of file; status 127
@@ -85,6 +117,8 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(program.c_str(), args.data(), environ);
+    // Only a failed execve returns; the parent collects this line as the child's standard error.
+    WriteStartFailure(startFailure, errno);
     ::_exit(127);
   }
   ::close(out[1]);
